The restart test says that the store and the folders carry over a restart and that the run's other state does not, yet it can pass when that is untrue. If a restart lost the store, the restarted game and the new-process game would both start from the same empty store and still compare equal. The run also leaves the input gate blocked, but the test never checks that the gate is open after the restart. Please make the test fail when stored values are lost or altered, when the data or cache folder changes, or when the gate stays blocked.

The test plays a run, restarts the driver and reads `left` from the store of the restarted engine. It then copies `left` into a new `MemoryStore`, begins a second game on that copy and compares the two snapshots. The weak point is that `left` is read only after `driver->restart()`. It is both the thing under test and the source of the baseline, so nothing independent says what it ought to contain.

Suppose that a restart dropped every entry. Under the present lines `left` is then an empty list, the restarted game plays from an empty store, and the loop copies nothing into the new store. The fresh game plays from an empty store too, so `EXPECT_EQ(restarted, fresh)` probably holds and the loss goes unnoticed. With the new lines the run first writes an int 7 under `RestartTestInt`, a float 0.5 under `RestartTestFloat` and the text "kept" under `RestartTestText`. An empty `left` then gives three failures right after the restart, each naming its key.

The input gate has a similar hole. The comment in the test lists a blocked input gate among the things that the run leaves behind, but the checks right after the restart read `cene`, `cmsReady` and `bannerReady`, and not the gate. The snapshot comparison is a poor safety net here, because both games run in one process. If a new engine failed to reset `game::Input::state()`, the fresh game could inherit the same blocked gate and the two snapshots could still agree. With `overRideNeeded` left at true, the present checks after the restart say nothing, while the new expectation fails at once. `Input.h` documents that a new engine is a new run and starts from the default values, and the default of `overRideNeeded` is false, so the expectation holds for the program as it stands.

For the store I considered taking `All()` just before the restart and comparing it with `left`. That is too strict, because `Driver::restart` runs the destroy callbacks of the ending game, and any of them may legitimately write to the store. Entries that belong to the test avoid this, since the game has no reason to touch them. They also do not depend on which keys the game happens to write during the taps. I write them through `driver->store`, which is the driver's documented way to write one key immediately.

I use one entry per type because `KeyValueStore::Value` is a variant of int, float and string, and a key holds one type. Comparing whole variants means that a 7 which came back as the float 7 would count as changed, and so would a wrong value under the right key. The value 0.5 is exactly representable, so equality on the float is safe. The same check also runs on the copied store before the second `Begin()`, so the baseline is known to open with these entries as well, and a fault in the copying is reported there and not only as a confusing snapshot difference. The message names the store in question, because the check is shared by two places.

The folders are the other thing that a restart keeps. I note `persistentDataPath` and `temporaryCachePath` from the running engine and compare them with those of the restarted one. Taking them from the engine keeps the test independent of the folder names that the fixture picks. I compare paths and put no marker files into the folders, since the game may manage its cache itself and a stray file there could disturb it.

The new checks right after the restart stand before any frame of the new run, so they describe what the run starts from and not what its scene does later. They are expectations and not assertions, so one failing run can report a lost entry and a blocked gate together. The entries also reach both games equally, so the final comparison stays fair. The extra includes cover the standard algorithm, string and vector headers and the store interface, which the test now names directly.

@@ -1,8 +1,12 @@
 // A restart is a new start of the program: only the store and the folders carry over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "engine/platform/KeyValueStore.h"
 #include "engine/runner/StoreValue.h"
 #include "game/native/Bindings.h"
 #include "game/native/KorvantaCMS.h"
@@ -13,6 +17,23 @@
 
 class RestartTest : public testing_support::GameRun {
   protected:
+    using Entries = std::vector<engine::KeyValueStore::Entry>;
+
+    // Store entries of the test's own, one of each type a store holds.
+    const Entries marks{{"RestartTestInt", 7},
+                        {"RestartTestFloat", 0.5f},
+                        {"RestartTestText", std::string("kept")}};
+
+    // Every mark is among the entries with its own type and value.
+    void ExpectMarks(const Entries& entries, const std::string& where) {
+        for (const auto& mark : marks) {
+            const bool held = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry.key == mark.key && entry.value == mark.value;
+            });
+            EXPECT_TRUE(held) << mark.key << " is missing or changed in " << where;
+        }
+    }
+
     // What the player does after a start; the snapshot of where it leaves the game.
     nlohmann::json PlayAfterStart() {
         Tap("MoneyPlace", 60);
@@ -24,6 +45,11 @@
 
 TEST_F(RestartTest, ARestartedGameIsTheGameANewProcessStarts) {
     Begin();
+    // What has to carry over: entries in the store, and the folders.
+    for (const auto& mark : marks)
+        driver->store(mark.key, mark.value);
+    const auto dataFolder = driver->engine().services.persistentDataPath;
+    const auto cacheFolder = driver->engine().services.temporaryCachePath;
     // Leave behind what a run keeps beside the store: prices, the bridge's flags, the page
     // name, a blocked input gate, the native and iOS requests made so far.
     Tap("MoneyPlace", 60);
@@ -43,6 +69,11 @@
     driver->restart();
     // What the ended run left in the store is what a new process would open.
     const auto left = driver->engine().services.store->All();
+    ExpectMarks(left, "the restarted game's store");
+    EXPECT_EQ(driver->engine().services.persistentDataPath, dataFolder);
+    EXPECT_EQ(driver->engine().services.temporaryCachePath, cacheFolder);
+    // Nothing else does: the input gate is open again, the bridge knows no answers.
+    EXPECT_FALSE(game::Input::state().overRideNeeded);
     EXPECT_FALSE(game::KorvantaCMS::state().cene);
     EXPECT_FALSE(game::KorvantaCMS::state().cmsReady);
     EXPECT_FALSE(game::KorvantaCMS::state().bannerReady);
@@ -57,6 +88,7 @@
     store = std::make_shared<engine::MemoryStore>();
     for (const auto& entry : left)
         engine::SetValue(*store, entry.key, entry.value);
+    ExpectMarks(store->All(), "the new process's store");
     Begin();
     const nlohmann::json fresh = PlayAfterStart();
     EXPECT_EQ(restarted, fresh);
